The guide's tests misread ordinary slips in hand-written HTML, mostly in silence. A lone "<" in the prose, as in "X < 3", ends the search, so later steps, tables and links go missing. Comments turn up inside cell and mark texts. Code in scripts and style sheets is searched for tags and counted as text. A "<" before a blank or a digit should be plain text, and comments, scripts and styles should yield neither tags nor text. An attribute quote that never closes should fail with an error naming the tag and line. Numeric references without a proper number should stay as written.

The reading rests on NextTag, which every loop calls again from the end of the previous tag and which signals "no more tags" with an empty name. That signal is ambiguous. For a '<' followed by a blank, the name scan stops at once, tag.name comes out empty, and the loops take it for the end of the document. One unescaped less-than sign in the prose is enough.

Take `<p>X < 3</p><p data-step="open">`. Attributes("*", "data-step") reads the first p, meets the '<' before the blank, gets an empty name and returns an empty list. Nothing reports a fault; the step simply does not exist for the tests. Under the new code that '<' is passed over as text, the closing p and the second p are read, and the result is "open".

Comments have the opposite problem. NextTag skips them while it looks for a tag, but TextOf never learns that they were there: it copies everything from `at` to the next tag's begin, comment included. A cell written `<td>1<!-- old: 2 --></td>` therefore reads as "1<!-- old: 2 -->". A test that compares the cell with a message would fail for a reason that no reader of the page can see. The new text is "1".

An unclosed quote is worse than a misreading. The find for the closing quote returns npos, and k = close + 1 then wraps round to 0. From there the scan most probably starts again at the first byte of the text and comes back to the same quote, so the test hangs instead of failing. This is the one slip where I want an exception, because there is no sensible tag to return.

I could patch each symptom: a second "not found" flag on Tag, a comment check in TextOf, a test for npos. But the first two come from the same design, in which each caller rediscovers the tags one at a time and has only a name to go by. So I replace NextTag and ElementEnd with TagsOf, which reads the text once into a vector. The end of the vector is the end of the tags, and no special name is needed for it.

Keeping that vector as a member of GuideDocument would save repeated reading, but it would need a change to the class declaration, and these are tests reading one document. Each method builds its own list instead. The public signatures stay as they are, which matters because the walk tests use StepIds, Next and Done, and the document tests use Step, Tables and Attributes directly.

OpensTag decides what a '<' means. It accepts a letter, a slash followed by a letter, or the '!' or '?' of a declaration, which is close to what browsers do. "X < 3" and "X<3" are both text. "x<y" still opens a tag, since a letter follows, and I leave that alone because a browser would read it the same way. Indexing one past the last character is safe here, because std::string yields a null character at its size.

Comments go into the same list under the name kHidden, with an extent but no attributes. The lookups by tag name or attribute pass over such an entry without a special case, and TextOf cuts it out like a tag. I put kHidden among the inline names, so "a<!-- x -->b" gives "ab" without a blank. A comment that lacks its "-->" still hides every tag after it, as now, and its contents no longer appear in the text either.

Script and style contents get the same treatment. A loop condition such as `i<n` looks like a tag to the present scanner, and a quote after it could even trigger the new exception, so raising that error without excluding code would be unfair to a valid page. RawEnd looks for the matching closing tag, ignoring case, and what lies before it becomes one hidden entry. If no closing tag exists, the hidden part runs to the end of the text.

Matching openings with closings moves into TagsOf as well. It keeps, for each name, a stack of the openings not yet closed, and a closing tag takes the innermost one. That gives the same pairs as the depth counter in ElementEnd: for "<li><li></li></li>" the first closing belongs to the inner element and the second to the outer one. A stray closing tag finds an empty stack and is ignored. An element that never closes gets the size of the list as its close, and TextInside then reads to the end of the text, as before.

Step and Tables now walk indices. Setting the index to the close of a mark or cell, followed by the loop's increment, resumes just past the closing tag, which is what assigning `past` to the tag's end did. If the close is the size of the list, the increment goes one beyond it, and the comparison with t.close still ends the loop. The copies become const references, so a missing id, program or src goes through ValueOf, which returns "" as the map's operator[] did.

The numeric references are a smaller case of the same weakness. Every name beginning with '#' goes to std::stoi, so "&#x;" ends in std::invalid_argument with no hint of the guide, and "&#12a;" quietly becomes code 12. NumericCode requires at least one digit and nothing but digits of the right base, and returns -1 otherwise. The reference then falls through to the branches for named entities and is kept whole. "&#233;" still gives byte 233, and "&#x2192;" still gives "?".

One consequence deserves a mention. TagsOf reads the whole document before Step looks for its id, so an unclosed quote after the wanted step now makes Step throw, where it could have returned earlier. I think that is right for a test of the guide, since the page is broken either way. The check only catches a quote with no later partner; if another quote of the same kind follows, the value runs up to that one, as it does now. The line in the message is counted from the start of the text being read.

Tests should pin down the step after "X < 3", the cell with a comment, a script containing `i<n` before a table, and "&#x;" staying as written. For the quote, a document whose second line holds `<a href="x>` and no further double quote should throw std::runtime_error from StepIds with "line 2" in the message. A nested list inside a step is also worth a case, because the pairing is now done by new code and an error there would cut a step short.

@@ -20,30 +20,36 @@
   return s;
 }
 
-// One tag: its name (lower case, "/x" for a closing one), attributes and extent.
+// The name of a stretch that is neither tag nor text: a comment, or what a script or style holds.
+constexpr char kHidden[] = "!--";
+
+// One tag: its name (lower case, "/x" for a closing one), attributes, extent and closing tag; or a
+// hidden stretch, which has no attributes.
 struct Tag {
-  // A closing tag keeps its slash, so "</td>" gives "/td"; this is how ElementEnd and the callers
-  // tell openings from closings.
+  // A closing tag keeps its slash, so "</td>" gives "/td"; this is how TagsOf and TextOf tell
+  // openings from closings.
   std::string name;
   // Keys are lower-cased and values kept as written; a key given twice keeps its last value, and a
   // key with no '=' maps to "".
   std::map<std::string, std::string> attributes;
   size_t begin = 0;  // the '<'
   size_t end = 0;    // just past the '>'
+  // The index of the element's closing tag in the list that TagsOf gives; the size of that list
+  // when nothing closes it.
+  size_t close = 0;
 };
 
-// The next tag at or after `from`, comments passed over; none: name "".
-Tag NextTag(const std::string& h, size_t from) {
+// Whether the '<' at `i` opens a tag: a letter follows it, or a '/' and a letter, or the '!' or '?'
+// of a declaration. Any other '<', as in "X < 3", is text.
+bool OpensTag(const std::string& h, size_t i) {
+  const char next = h[i + 1];
+  if (next == '!' || next == '?') return true;
+  return std::isalpha(static_cast<unsigned char>(next == '/' ? h[i + 2] : next)) != 0;
+}
+
+// The tag whose '<' stands at `i`; throws when a quoted value in it never ends.
+Tag ReadTag(const std::string& h, size_t i) {
   Tag tag;
-  size_t i = h.find('<', from);
-  // Each "<!--" is passed over to the first '<' after its "-->"; a comment without "-->" ends the
-  // search, so no tag after it is found.
-  while (i != std::string::npos && h.compare(i, 4, "<!--") == 0) {
-    const size_t close = h.find("-->", i);
-    i = close == std::string::npos ? close : h.find('<', close + 3);
-  }
-  // The empty name is the signal that every caller's loop stops on.
-  if (i == std::string::npos) return tag;
   tag.begin = i;
   size_t j = i + 1;
   while (j < h.size() && !std::isspace(static_cast<unsigned char>(h[j])) && h[j] != '>') ++j;
@@ -67,6 +73,10 @@
       const char q = h[k];
       if (q == '"' || q == '\'') {
         const size_t close = h.find(q, k + 1);
+        if (close == std::string::npos)
+          throw std::runtime_error("the value of " + key + " in the tag <" + tag.name + "> of line " +
+                                   std::to_string(1 + std::count(h.data(), h.data() + i, '\n')) +
+                                   " has no closing quote");
         value = h.substr(k + 1, close - k - 1);
         k = close + 1;
       } else {
@@ -83,19 +93,72 @@
   return tag;
 }
 
-// Where the element opened by `open` ends: the start of its closing tag
-// (elements of the same name inside it counted), and just past that tag.
-std::pair<size_t, size_t> ElementEnd(const std::string& h, const Tag& open) {
-  // Counts nested elements of the same name: for "<li><li></li></li>" the inner opening raises
-  // depth to 2, the first "</li>" lowers it to 1, and the second returns. An element that is never
-  // closed runs to the end of the text.
-  int depth = 1;
-  size_t at = open.end;
-  for (Tag t = NextTag(h, at); !t.name.empty(); t = NextTag(h, t.end)) {
-    if (t.name == open.name) ++depth;
-    if (t.name == "/" + open.name && --depth == 0) return {t.begin, t.end};
-  }
-  return {h.size(), h.size()};
+// The stretch from `begin` to `end`, as neither tag nor text.
+Tag Hidden(size_t begin, size_t end) {
+  Tag tag;
+  tag.name = kHidden;
+  tag.begin = begin;
+  tag.end = end;
+  return tag;
+}
+
+// Where the contents of a `name` element ("script" or "style") that begin at `from` end: at its
+// closing tag, or at the end of the text.
+size_t RawEnd(const std::string& h, const std::string& name, size_t from) {
+  size_t i = h.find("</", from);
+  while (i != std::string::npos && Lower(h.substr(i + 2, name.size())) != name) i = h.find("</", i + 2);
+  return std::min(i, h.size());
+}
+
+// Every tag of `h` in order, the hidden stretches among them, each opening tag with its closing one.
+std::vector<Tag> TagsOf(const std::string& h) {
+  std::vector<Tag> tags;
+  size_t i = h.find('<');
+  while (i != std::string::npos) {
+    if (h.compare(i, 4, "<!--") == 0) {
+      // A comment without "-->" runs to the end of the text.
+      const size_t close = h.find("-->", i);
+      tags.push_back(Hidden(i, close == std::string::npos ? h.size() : close + 3));
+    } else if (OpensTag(h, i)) {
+      tags.push_back(ReadTag(h, i));
+      // A '<' within a script or a style sheet is code.
+      const std::string name = tags.back().name;
+      const size_t from = tags.back().end;
+      if (name == "script" || name == "style") tags.push_back(Hidden(from, RawEnd(h, name, from)));
+    } else {
+      i = h.find('<', i + 1);
+      continue;
+    }
+    i = h.find('<', tags.back().end);
+  }
+  // The openings of each name not yet closed, the innermost last: for "<li><li></li></li>" the
+  // first "</li>" closes the inner element and the second the outer one.
+  std::map<std::string, std::vector<size_t>> open;
+  for (size_t t = 0; t < tags.size(); ++t) {
+    tags[t].close = tags.size();
+    if (tags[t].name[0] != '/') {
+      open[tags[t].name].push_back(t);
+      continue;
+    }
+    std::vector<size_t>& same = open[tags[t].name.substr(1)];
+    if (same.empty()) continue;
+    tags[same.back()].close = t;
+    same.pop_back();
+  }
+  return tags;
+}
+
+// What the element opened by tags[open] says; one never closed runs to the end of the text.
+std::string TextInside(const std::string& h, const std::vector<Tag>& tags, size_t open) {
+  const size_t begin = tags[open].end;
+  const size_t close = tags[open].close;
+  return TextOf(h.substr(begin, (close < tags.size() ? tags[close].begin : h.size()) - begin));
+}
+
+// The value of the attribute `key`, or "" when the tag does not carry it.
+std::string ValueOf(const Tag& t, const std::string& key) {
+  auto it = t.attributes.find(key);
+  return it == t.attributes.end() ? "" : it->second;
 }
 
 bool HasClass(const Tag& t, const std::string& cls) {
@@ -118,6 +181,17 @@
   return e;
 }
 
+// The code of a numeric reference, decimal ("#233") or, after 'x' or 'X', hex ("#xE9"); -1 for any
+// other name, also for a '#' without a proper number behind it.
+int NumericCode(const std::string& name) {
+  if (name.empty() || name[0] != '#') return -1;
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return -1;
+  return std::stoi(digits, nullptr, hex ? 16 : 10);
+}
+
 std::string Decoded(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -129,12 +203,9 @@
       continue;
     }
     const std::string name = text.substr(i + 1, semi - i - 1);
-    if (!name.empty() && name[0] == '#') {
-      // Numeric references are read as decimal, or as hex after 'x' or 'X'; a code of 256 or more
-      // gives "?". For example, "&#233;" gives the byte 233 and "&#x2192;" gives "?".
-      const int code = name.size() > 1 && (name[1] == 'x' || name[1] == 'X')
-                           ? std::stoi(name.substr(2), nullptr, 16)
-                           : std::stoi(name.substr(1));
+    if (const int code = NumericCode(name); code >= 0) {
+      // A code of 256 or more gives "?". For example, "&#233;" gives the byte 233 and "&#x2192;"
+      // gives "?".
       out += code < 256 ? std::string(1, char(code)) : "?";
     } else if (auto it = Entities().find(name); it != Entities().end()) {
       out += it->second;
@@ -159,16 +230,18 @@
 
 }  // namespace
 
-// Tags are cut out before the entities are decoded, so an "&lt;" in the text is never read as a
-// tag. An inline tag adds nothing, so "<i>FILE</i>:" stays "FILE:", while any other tag adds a
-// blank, so "a<br>b" gives "a b".
+// Tags, comments and the contents of scripts and styles are cut out before the entities are
+// decoded, so an "&lt;" in the text is never read as a tag. An inline tag or a comment adds
+// nothing, so "<i>FILE</i>:" stays "FILE:", while any other tag adds a blank, so "a<br>b" gives
+// "a b".
 std::string TextOf(const std::string& html) {
   std::string bare;
   size_t at = 0;
-  for (Tag t = NextTag(html, 0); !t.name.empty(); t = NextTag(html, t.end)) {
+  for (const Tag& t : TagsOf(html)) {
     bare += html.substr(at, t.begin - at);
     // A block's tag parts the words on either side, as a cell or a line break does.
-    static const char* const kInline[] = {"code", "b", "i", "em", "strong", "span", "q", "kbd", "a", "var", "sub", "sup"};
+    static const char* const kInline[] = {"code", "b", "i", "em", "strong", "span", "q",
+                                          "kbd", "a", "var", "sub", "sup", kHidden};
     const std::string name = t.name[0] == '/' ? t.name.substr(1) : t.name;
     if (std::find(std::begin(kInline), std::end(kInline), name) == std::end(kInline)) bare += ' ';
     at = t.end;
@@ -203,14 +276,16 @@
 // Only the first element whose data-step equals `id` is read. Its marks are the tags that begin
 // before its closing tag.
 std::vector<GuideMark> GuideDocument::Step(const std::string& id) const {
-  for (Tag t = NextTag(html_, 0); !t.name.empty(); t = NextTag(html_, t.end)) {
+  const std::vector<Tag> tags = TagsOf(html_);
+  for (size_t at = 0; at < tags.size(); ++at) {
+    const Tag& t = tags[at];
     auto it = t.attributes.find("data-step");
     if (it == t.attributes.end() || it->second != id) continue;
-    const size_t stop = ElementEnd(html_, t).first;
     std::vector<GuideMark> marks;
-    for (Tag m = NextTag(html_, t.end); !m.name.empty() && m.begin < stop; m = NextTag(html_, m.end)) {
+    for (size_t i = at + 1; i < t.close; ++i) {
+      const Tag& m = tags[i];
       if (m.name == "img") {
-        marks.push_back({"picture", m.attributes["src"]});
+        marks.push_back({"picture", ValueOf(m, "src")});
         continue;
       }
       // A kbd is a key unless its class holds "ref"; a (tag, class) pair from MarkKinds that
@@ -222,11 +297,10 @@
         if (key.substr(0, blank) == m.name && HasClass(m, key.substr(blank + 1))) kind = k;
       }
       if (kind.empty()) continue;
-      const auto [inner, past] = ElementEnd(html_, m);
-      marks.push_back({kind, TextOf(html_.substr(m.end, inner - m.end))});
+      marks.push_back({kind, TextInside(html_, tags, i)});
       // Resumes the scan past the mark's closing tag, so that tags inside the mark's text are not
       // taken as marks of their own. An img has no closing tag and is not skipped this way.
-      m.end = past;
+      i = m.close;
     }
     return marks;
   }
@@ -237,21 +311,22 @@
 
 std::vector<GuideTable> GuideDocument::Tables(const std::string& cls) const {
   std::vector<GuideTable> out;
-  for (Tag t = NextTag(html_, 0); !t.name.empty(); t = NextTag(html_, t.end)) {
+  const std::vector<Tag> tags = TagsOf(html_);
+  for (size_t at = 0; at < tags.size(); ++at) {
+    const Tag& t = tags[at];
     // Every table whose class holds `cls` is read, in document order.
     if (t.name != "table" || !HasClass(t, cls)) continue;
     GuideTable table;
-    table.id = t.attributes["id"];
-    table.program = t.attributes["data-program"];
-    const size_t stop = ElementEnd(html_, t).first;
-    for (Tag c = NextTag(html_, t.end); !c.name.empty() && c.begin < stop; c = NextTag(html_, c.end)) {
+    table.id = ValueOf(t, "id");
+    table.program = ValueOf(t, "data-program");
+    for (size_t c = at + 1; c < t.close; ++c) {
+      const std::string& name = tags[c].name;
       // A row begins at each "tr"; a cell met before any row is dropped.
-      if (c.name == "tr") table.rows.emplace_back();
-      if ((c.name == "td" || c.name == "th") && !table.rows.empty()) {
-        const auto [inner, past] = ElementEnd(html_, c);
-        table.rows.back().push_back(TextOf(html_.substr(c.end, inner - c.end)));
+      if (name == "tr") table.rows.emplace_back();
+      if ((name == "td" || name == "th") && !table.rows.empty()) {
+        table.rows.back().push_back(TextInside(html_, tags, c));
         // Skips past the cell's closing tag, so that inline tags within it are not scanned again.
-        c.end = past;
+        c = tags[c].close;
       }
     }
     out.push_back(std::move(table));
@@ -261,7 +336,7 @@
 
 std::vector<std::string> GuideDocument::Attributes(const std::string& tag, const std::string& attribute) const {
   std::vector<std::string> out;
-  for (Tag t = NextTag(html_, 0); !t.name.empty(); t = NextTag(html_, t.end)) {
+  for (const Tag& t : TagsOf(html_)) {
     // Names are compared lower-cased, so `tag` must be given in lower case; closing tags carry no
     // attributes.
     if (tag != "*" && t.name != tag) continue;
